The window's zoom reaches zova-window.conf only when the program exits normally. If the calculator is killed or the machine loses power, the next start opens at the old size, although the settings and the tape are saved moments after they change.

Please have a changed zoom saved shortly after it comes to rest while the program runs, and have a logout save the zoom the user chose too. A panel that makes the window shrink temporarily must not overwrite the chosen zoom. The start-up zoom, the file's format and the write at exit stay as they are.

The zoom has a short life cycle in runWindow. Before the window exists, readWindowConf gives the stored zoom, or firstStartZoom picks one for the screen, and sizes.setZoomPercent applies it. After the event loop ends, window.chosenZoom() is copied into the local variable zoom, and writeWindowConf stores that value as almost the last act of the function. Between those two points this function writes nothing to the window file.

That is the cause of the problem. Any end that does not return from the event loop skips the write: a SIGKILL, a crash or a power cut. The settings and the tape are better off, because AutoSave and SaveAsYouGo write them moments after the user changes something. The zoom is neither in the settings file nor in the tape file, so AutoSave does not cover it.

A logout has the same hole. writeSettingsAtSessionEnd writes the model's settings file when the session manager asks the program to commit its data, and the model does not know the zoom. If the session then ends the process before the event loop returns, the settings survive and the zoom does not.

Extending AutoSave would look natural, but it works on the Model, which has no toolkit and no zoom, and it lives in another file. Its trigger does not fit well either. SaveAsYouGo starts its wait on keys, clicks and drops, while a border drag is usually handled by the window manager and may give the program no such event. Zoom::followZoom is the better signal, because it runs a callback after every change of the zoom, whatever caused it.

So I gather the zoom's handling in one small class in this file, ZoomFile. It takes over the reading at start-up, follows the zoom while the window lives, and does the final write. The alternative is a timer and a few lambdas directly in runWindow, but they would have to share the path, the last saved value and the window. A class keeps that state together and leaves runWindow with one call per phase.

The callback must not write at once. Zoom steps can come in quick succession, and MainWindow may well set its chosen zoom only after it has set the shown one. The callback therefore only restarts a single-shot QTimer of 500 ms, and the value is read when the timer fires. By then the window has settled, and a run of quick steps costs one write.

The value to store is chosenZoom(), not zoomPercent(). The window shows the largest step up to the chosen zoom that fits the screen, so opening a panel can lower the shown zoom while the user's choice stays. Take a file that holds 200 and a panel that makes the window step down to 150. The callback runs and the timer fires, but chosenZoom() is still 200 and equals saved_, so nothing is written. If I stored zoomPercent(), a kill at that moment would bring the calculator back at 150.

The plain case goes like this. The file says zoom=150, the user zooms in to 200, and the process is killed a minute later. Under the present lines the file still says 150, because the only writeWindowConf call comes after the event loop, so the next start opens at 150. Under the new lines the timer fires half a second after the last step, 200 differs from saved_, the file is written, and the next start reads 200.

saved_ needs a careful meaning at a first start, when there is no file. I set it to the zoom that start-up has just applied, which is the zoom that the next start would come to again on the same screen. Suppose firstStartZoom gives 125. followZoom also runs its callback once at registration, so the timer fires soon after the window is made, finds 125 equal to 125 and writes nothing. If the user goes to 150 and back to 125 with a pause at each, both values are written, because saved_ is 150 by then.

A write can fail, for example on a full disk. The present exit write ignores its outcome, and I do not add a message, since a lost zoom is not worth interrupting anyone. I do want another attempt, though, so saved_ moves only when readWindowConf gives the new zoom back from the file. Reading back one short file after a rare write is cheap. After a failure, the next change of the zoom or a logout tries again, and the exit writes in any case.

For the logout I connect to QGuiApplication::commitDataRequest with a direct connection, because the data has to be on disk before the handler returns. The handler makes the same comparison as the timer. It therefore covers a change that is still inside the 500 ms wait, as well as a chosen zoom that changed without the shown one changing. The comment at the top of the file says that a logout writes the settings as an exit does, and it should now mention the zoom as well.

Lifetimes need a check. ZoomFile is declared outside the inner block, so it outlives the MainWindow, and it holds a plain pointer to that window. letGo() runs as the last statement of the block: it stops the timer, takes chosenZoom() and clears the pointer. saveChange() returns at once when the pointer is null, so a late callback cannot touch a destroyed window. The Zoom object is created before the QApplication and outlives everything that follows it.

I keep the exit write unconditional and in its present place, after the tape file. Today a first start that ends normally leaves a window file even when the zoom was never touched, and a test or a user may count on that. A write that happens only after a change would quietly end that behaviour. The cost is one redundant small write at exit when the zoom is already saved.

A test should start the window with a file that says zoom=150, change the zoom, wait a little over half a second, send SIGKILL and expect the new zoom in the file. A second case should open a panel on a screen too small for the chosen zoom and expect the file to stay unchanged. A third should start without a window file, leave the zoom alone and expect the file to appear only at a normal exit. The logout path is harder to drive, since it needs a session manager, so it probably has to be checked by hand.

@@ -1,18 +1,23 @@
 // The window mode: the application object, the model started up from its
 // settings file (see model/settings_location.h), the main window and the tray
 // icon. The program ends with the main window, whatever other window is still
-// open; a logout writes the settings as an exit does.
+// open; a logout writes the settings and the zoom as an exit does. The zoom is
+// also written moments after it changed, as the settings and the tape are.
 #include "shell/window_app.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QObject>
 #include <QScreen>
+#include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/auto_save.h"
 #include "model/model.h"
@@ -78,6 +83,73 @@
     window.trayIcon()->showMessage(QStringLiteral("Zova"), text, QSystemTrayIcon::Warning);
 }
 
+/// The zoom in the window file over one run of the program: read at the start,
+/// written once a changed zoom has come to rest, so that a killed program opens
+/// again at the size it had, and written at a logout and at the exit.
+class ZoomFile : public QObject {
+ public:
+  /// sizes must outlive this object.
+  ZoomFile(Zoom& sizes, std::string path) : sizes_(sizes), path_(std::move(path)) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(kRestMs);
+    connect(&wait_, &QTimer::timeout, this, [this] { saveChange(); });
+  }
+
+  /// Sets the zoom the window had; at a first start, one that suits the screen.
+  void startUp() {
+    if (const std::optional<WindowConf> conf = readWindowConf(path_))
+      sizes_.setZoomPercent(conf->zoom);
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+      sizes_.setZoomPercent(firstStartZoom(screen->availableGeometry().height(),
+                                           twipsToPixels(kNormalHeight, logicalDpi())));
+    saved_ = last_ = sizes_.zoomPercent();
+  }
+
+  /// From now until letGo the zoom chosen in window is saved as it changes, and
+  /// when the session manager asks app to commit its data.
+  void follow(QGuiApplication& app, const MainWindow& window) {
+    window_ = &window;
+    // Only the wait starts here: the window may still be settling on its zoom.
+    sizes_.followZoom(this, [this] { wait_.start(); });
+    // Direct: the file must be written before the session manager goes on.
+    connect(
+        &app, &QGuiApplication::commitDataRequest, this, [this] { saveChange(); },
+        Qt::DirectConnection);
+  }
+
+  /// The window is about to go: its zoom is taken for the write at the exit.
+  void letGo() {
+    wait_.stop();
+    if (window_) last_ = window_->chosenZoom();
+    window_ = nullptr;
+  }
+
+  /// The exit's write, made whether or not the zoom changed.
+  void writeAtExit() { writeWindowConf({last_}, path_); }
+
+ private:
+  /// How long the zoom rests before it is written: a run of steps writes once.
+  static constexpr int kRestMs = 500;
+
+  /// Writes the chosen zoom when it is not the saved one. The zoom shown may be
+  /// smaller, while an open panel leaves no room for it; that one is not kept.
+  void saveChange() {
+    if (!window_) return;
+    const int chosen = window_->chosenZoom();
+    if (chosen == saved_) return;
+    writeWindowConf({chosen}, path_);
+    // After a write that failed, the next change or a logout tries again.
+    if (readWindowConf(path_) == WindowConf{chosen}) saved_ = chosen;
+  }
+
+  Zoom& sizes_;
+  std::string path_;
+  const MainWindow* window_ = nullptr;  ///< the window followed; null outside its life
+  QTimer wait_;
+  int saved_ = kMinZoom;  ///< the zoom the next start would open at, as things are on disk
+  int last_ = kMinZoom;   ///< the zoom to write at the exit
+};
+
 }  // namespace
 
 int runWindow(int argc, char** argv) {
@@ -122,16 +194,11 @@
   const TapeLoad tapeLoad = loadTapeFile(model.tape(), tapeFile);
   AutoSave autoSave(model, tapeFile);
   autoSave.startFrom(tapeLoad == TapeLoad::kRead);
-  // The zoom the window had; at a first start, one that suits the screen.
-  const std::string windowFile = windowConfBeside(model.settingsFile());
-  if (const std::optional<WindowConf> conf = readWindowConf(windowFile))
-    sizes.setZoomPercent(conf->zoom);
-  else if (const QScreen* screen = QGuiApplication::primaryScreen())
-    sizes.setZoomPercent(firstStartZoom(screen->availableGeometry().height(),
-                                        twipsToPixels(kNormalHeight, logicalDpi())));
+  // The window is built at its zoom, so the zoom is set before there is a window.
+  ZoomFile zoomFile(sizes, windowConfBeside(model.settingsFile()));
+  zoomFile.startUp();
 
   int status = 0;
-  int zoom = sizes.zoomPercent();
   {
     MainWindow window(model, toolkit, sizes);
     QApplication::setWindowIcon(window.windowIcon());
@@ -146,6 +213,7 @@
     };
     SaveAsYouGo saveAsYouGo(autoSave);
     writeSettingsAtSessionEnd(app, model, &window);
+    zoomFile.follow(app, window);
     CloseOnSignal closeOnSignal([&] { window.endProgram(); });
     if (!model.shell().hidden)
       window.show();
@@ -156,10 +224,10 @@
     single.onActivate = nullptr;
     // The loop can also end from outside (the session closing): save all the same.
     if (!model.ended()) model.unload();
-    zoom = window.chosenZoom();
+    zoomFile.letGo();
   }
   saveTapeFile(model.tape(), tapeFile);
-  writeWindowConf({zoom}, windowFile);
+  zoomFile.writeAtExit();
   return status;
 }
 
